The storm test starts the streams again once the competing clients are done, but then it looks at the playback endpoint alone. Capture could stay dead and the test would still pass. No client reads from the driver while the changes are under way, so a refused version command or a settings record with impossible values would go unnoticed too. Please have the storm test cover a client that only reads during the storm, check both playback and capture afterwards, and show that one more stop takes the requests of both back and a further start restores them.

The storm test makes its real judgement after the clients have joined. It sends one `ASIO_RUN`, reads `playbackUrbCount` from the status block, compares `Outstanding()` on `kPlaybackEndpoint` with that count limited to 2 through 9, and checks that `packets` on the same endpoint grows over 100 ms of machine time. Nothing in that block mentions `kCaptureEndpoint`.

That is a real gap, because a start has to bring up both directions. The other test in this file asserts that a start submits `QEN_STREAM_REQUESTS` requests on the capture endpoint, so the expected number is already established. If some interleaving of the storm left playback healthy and capture with nothing queued, the present checks would pass.

Take an example. Suppose the status block says 4 playback requests, playback has 4 outstanding and its packets advance, while capture has 0 outstanding. The present lines compare 4 with 4, see playback packets grow, and pass. With the new lines the capture comparison sets 0 against `QEN_STREAM_REQUESTS` and fails, and the capture packet count, which does not move in 100 ms, fails as well.

The second gap is in time rather than direction. While the clients work, the only other thread in the test is the one that advances the clock. Nobody checks what an uninvolved client would get from the driver in the middle of all this, although a control panel that is open while an audio program changes the rate is exactly that client.

The fixture already has what such a client needs. `VersionAnswer` is documented to give `STATUS_SUCCESS` while the driver takes commands, whether started or stopped, and the storm never puts the device into a pending stop or removal. `CurrentSettings` returns the engine's record. Both presumably go through the fixture's own client and handle, which the storm's processes do not share, so a reader thread does not interfere with their handles.

The reader's expectations have to hold at every instant, whichever change was applied last. I therefore do not compare the record with any particular request. The rate must be one of the four in `kRates`, the buffer size must lie in 32 to 2048 frames, and the request count must lie in 2 to 9. The factory defaults of 48 kHz, 256 frames and 4 requests satisfy all three, so a read that happens before the first change passes too.

For example, a record with a rate of 88200 is one that no client asks for, even though the device supports that rate. Today nothing reads the record during the storm, so it would go unseen. With the new check, `std::count` over `kRates` gives 0 instead of 1, and the message prints the offending rate. A rate of 96000 gives 1 and passes.

To share the list, `kRates` moves out of `RunScript` to namespace scope together with `kFrames`. The values and their order stay as they are, which matters because the script indexes into these arrays. I keep the buffer size check to the record's range instead of membership in `kFrames`, because the driver may legitimately adjust a period, and this test has no business ruling on that.

The reader is a loop that runs its checks at least once and then repeats until it is told to stop, so even a very quick storm gets one read. It also ends when the test already has a failure, since otherwise one bad state could print the same message thousands of times. It has its own flag, separate from `storming`. The reader is joined first and the clock thread afterwards, so machine time still moves while the last read finishes.

Once the streams run again, I also want the opposite transition. A stop sent after the storm should leave `Outstanding()` at 0 on both endpoints, and the `requests` counters should not change over the next 20 ms. The second half matters because a forgotten stream that keeps resubmitting would raise `requests` even if the first reading happened to be 0. A further `ASIO_RUN` then has to pass the same checks as the first one, which shows that the stop left the driver in a usable state.

A stop can wait in machine time, and on a manual clock that time moves only when somebody advances it. The test for given-up streams already deals with this by sending `DEVICE_STOP_STREAMS` from a second thread while the main thread advances the clock in 10 ms steps. I could call the stop directly in the storm test, and it would probably return at once when the bus gives cancelled requests back. Relying on that would turn a driver bug into a hung test, though, so I prefer to use the same sequence in both places.

This makes `Storm` worth turning from an alias of `StartedWithClient` into a small class derived from it. It holds the reader's checks, the stop with moving time, and the checks for running and silent streams. The suite name seen by the test runner stays `Storm`, and the setup is inherited. The given-up test calls the shared stop and still expects `STATUS_SUCCESS` from it. In both tests the stop thread is joined before any counter is read again, so the counts are settled by then.

One detail needs care. The check that the status view is not null is an `ASSERT_NE`, and inside a helper function it returns from the helper only, not from the test. I wrap the calls to the running-streams helper in `ASSERT_NO_FATAL_FAILURE`, so a failed mapping still ends the test as it does now. The helper maps the view anew on each call, which the fixture allows, since a new view takes the place of the earlier one.

I leave the answers to the individual requests inside the storm unchecked. Whether a particular rate or buffer change may be refused while another client holds the streams is the driver's policy, and asserting success there would be a guess. What the test should pin down is narrower: the driver keeps answering a reader with a sane record, and afterwards playback and capture both start, stop completely and start again.

@@ -2,9 +2,12 @@
 // stops and starts from many threads while the streams run. Every change that builds or tears
 // down streams is serialised per device, so the storm ends with streams running, nothing left
 // with the USB stack that the driver forgot, and a clean removal (the verifier checks pool and
-// requests at unload).
+// requests at unload). A client that only reads meanwhile is always answered, with a settings
+// record whose values are in range.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -18,12 +21,68 @@
 using ruvo::device::kCaptureEndpoint;
 using ruvo::device::kPlaybackEndpoint;
 
-using Storm = StartedWithClient;
+// What the clients of the storm ask for; the factory defaults are among them.
+constexpr ULONG kRates[] = {44100, 48000, 96000, 192000};
+constexpr ULONG kFrames[] = {32, 48, 256, 2048};
+
+class Storm : public StartedWithClient {
+ protected:
+  // What a client that changes nothing sees at any moment, whichever change came last.
+  void ExpectReadable() {
+    EXPECT_EQ(VersionAnswer(), STATUS_SUCCESS);
+    const MixerSettings settings = CurrentSettings();
+    EXPECT_EQ(std::count(std::begin(kRates), std::end(kRates), settings.rate), 1) << "rate " << settings.rate;
+    EXPECT_GE(settings.bufferFrames, 32u);
+    EXPECT_LE(settings.bufferFrames, 2048u);
+    EXPECT_GE(settings.urbCount, 2u);
+    EXPECT_LE(settings.urbCount, 9u);
+  }
+
+  // Playback and capture each have all their requests in flight, and packets move on both.
+  void ExpectStreaming() {
+    const StatusBlock* status = StatusView();
+    ASSERT_NE(status, nullptr);
+    const ULONG requests = status->playbackUrbCount;
+    EXPECT_EQ(usb_->Endpoint(usbPdo_, kPlaybackEndpoint).Outstanding(),
+              requests < 2 ? 2u : (requests > 9 ? 9u : requests));
+    EXPECT_EQ(usb_->Endpoint(usbPdo_, kCaptureEndpoint).Outstanding(), QEN_STREAM_REQUESTS);
+    const uint64_t playbackBefore = usb_->Endpoint(usbPdo_, kPlaybackEndpoint).packets;
+    const uint64_t captureBefore = usb_->Endpoint(usbPdo_, kCaptureEndpoint).packets;
+    kernel_->Clock().Advance(std::chrono::milliseconds(100));
+    EXPECT_GT(usb_->Endpoint(usbPdo_, kPlaybackEndpoint).packets, playbackBefore);
+    EXPECT_GT(usb_->Endpoint(usbPdo_, kCaptureEndpoint).packets, captureBefore);
+  }
+
+  // Neither playback nor capture has a request in flight, and none goes down as time passes.
+  void ExpectSilent() {
+    const ruvo::usb::EndpointCounters playback = usb_->Endpoint(usbPdo_, kPlaybackEndpoint);
+    const ruvo::usb::EndpointCounters capture = usb_->Endpoint(usbPdo_, kCaptureEndpoint);
+    EXPECT_EQ(playback.Outstanding(), 0u);
+    EXPECT_EQ(capture.Outstanding(), 0u);
+    kernel_->Clock().Advance(std::chrono::milliseconds(20));
+    EXPECT_EQ(usb_->Endpoint(usbPdo_, kPlaybackEndpoint).requests, playback.requests);
+    EXPECT_EQ(usb_->Endpoint(usbPdo_, kCaptureEndpoint).requests, capture.requests);
+  }
+
+  // A stop may wait in machine time for requests still with the USB stack, so it is sent from
+  // another thread while this one moves the clock.
+  void StopWhileTimeMoves() {
+    std::atomic<bool> stopping{true};
+    std::thread stop([&] {
+      ControlRequest request{};
+      EXPECT_EQ(Command(REQ_CLASS_DEVICE, DEVICE_STOP_STREAMS, request), STATUS_SUCCESS);
+      stopping = false;
+    });
+    while (stopping.load()) {
+      kernel_->Clock().Advance(std::chrono::milliseconds(10));
+      std::this_thread::yield();
+    }
+    stop.join();
+  }
+};
 
 // One client's share of the storm: a fixed script of changes, each sent as the clients send them.
 void RunScript(ntemu::Process& process, HANDLE handle, unsigned seed, int rounds) {
-  static const ULONG kRates[] = {44100, 48000, 96000, 192000};
-  static const ULONG kFrames[] = {32, 48, 256, 2048};
   for (int i = 0; i < rounds; ++i) {
     ControlRequest request{};
     const unsigned pick = (seed * 7 + static_cast<unsigned>(i) * 13) % 5;
@@ -82,6 +141,14 @@
       std::this_thread::yield();
     }
   });
+  // The fixture's own client changes nothing and reads all the while.
+  std::atomic<bool> reading{true};
+  std::thread reader([&] {
+    do {
+      ExpectReadable();
+      std::this_thread::yield();
+    } while (reading.load() && !HasFailure());
+  });
   std::vector<std::thread> clients;
   for (int p = 0; p < kProcesses; ++p) {
     for (int t = 0; t < kThreadsEach; ++t) {
@@ -91,6 +158,8 @@
   }
   for (std::thread& client : clients)
     client.join();
+  reading = false;
+  reader.join();
   storming = false;
   clock.join();
 
@@ -98,14 +167,15 @@
   ControlRequest run{};
   run.enable = 1;
   ASSERT_EQ(Command(REQ_CLASS_ASIO, ASIO_RUN, run), STATUS_SUCCESS);
-  const StatusBlock* status = StatusView();
-  ASSERT_NE(status, nullptr);
-  const ULONG requests = status->playbackUrbCount;
-  EXPECT_EQ(usb_->Endpoint(usbPdo_, kPlaybackEndpoint).Outstanding(),
-            requests < 2 ? 2u : (requests > 9 ? 9u : requests));
-  const uint64_t before = usb_->Endpoint(usbPdo_, kPlaybackEndpoint).packets;
-  kernel_->Clock().Advance(std::chrono::milliseconds(100));
-  EXPECT_GT(usb_->Endpoint(usbPdo_, kPlaybackEndpoint).packets, before);
+  ASSERT_NO_FATAL_FAILURE(ExpectStreaming());
+
+  // One stop takes every request of both back, and the next start works as the first did.
+  StopWhileTimeMoves();
+  ExpectSilent();
+  ControlRequest again{};
+  again.enable = 1;
+  ASSERT_EQ(Command(REQ_CLASS_ASIO, ASIO_RUN, again), STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ExpectStreaming());
 
   for (int p = 0; p < kProcesses; ++p) {
     processes[p]->Close(handles[p]);
@@ -128,17 +198,7 @@
   ASSERT_EQ(usb_->Endpoint(usbPdo_, kCaptureEndpoint).Outstanding(), 0u);
 
   // The stop waits for the held requests in machine time, which moves meanwhile.
-  std::atomic<bool> stopping{true};
-  std::thread stop([&] {
-    ControlRequest request{};
-    EXPECT_EQ(Command(REQ_CLASS_DEVICE, DEVICE_STOP_STREAMS, request), STATUS_SUCCESS);
-    stopping = false;
-  });
-  while (stopping.load()) {
-    kernel_->Clock().Advance(std::chrono::milliseconds(10));
-    std::this_thread::yield();
-  }
-  stop.join();
+  StopWhileTimeMoves();
 
   // Streaming starts again with new streams while the old requests are still held.
   InterlockedExchange(&bus->holdIsochronous, 0);
